The fatal-error box reads badly when part of its information is missing. Without a failure class the sentence starts with a bare particle, without a module name there is a gap where the name belongs, and without a message the text ends in a dangling line break. A message that itself ends in a line break also misses its full stop and leaves an empty line. The box should stay a complete, readable sentence in these cases and say that the class or module is unknown. Blank values count as missing. This box may be all a user can pass on.

FatalText builds the text of the box for a failure that escaped a pass. It starts from errorClass, appends a fixed Japanese phrase, then module, then the formatted address, then a phrase that ends in a line break, and finally the result of WithFullStop(message). Each part goes in exactly as it arrives, so the sentence is only well formed when the caller knows all of them. A failure that escaped everything else is precisely the case where some of them may be unknown.

With an empty errorClass, the module "doplet", the address 0x401A2B on a platform with 8-byte addresses and the message "disk full", the first line is "がﾓｼﾞｭｰﾙ doplet の 0000000000401A2B で発生しました。". It begins with the particle that should follow a subject, so it looks as if the start had been cut off. With an empty module, two spaces meet between "ﾓｼﾞｭｰﾙ" and "の". In both cases the reader cannot tell whether the information was unavailable or the program garbled it.

The message has two weaknesses of its own. The line break is part of the fixed phrase, so an empty message leaves the text ending in "\n" with nothing after it. A message such as "disk full\r\n" is also passed to WithFullStop as it stands. That function appends no stop after a character that sorts before the full stop, and a line feed does, so the second line stays without its stop and an empty line follows it. Messages taken from the operating system can end in such a line break.

For the class and the module I want fixed substitutes: "不明なｴﾗｰ" for the class and "(不明)" for the module. The alternative is to leave out the phrase that belongs to the missing part, but then the sentence needs several shapes, and silence about the module says less than a word for unknown. With substitutes the order of the parts stays the same. The example above becomes "不明なｴﾗｰがﾓｼﾞｭｰﾙ doplet の 0000000000401A2B で発生しました。", followed by "disk full." on the next line. The substitutes sit beside FatalText's helpers because the wording of the sentence already lives in this function.

A value made up of spaces, tabs and line breaks is as useless to the reader as an empty one, so the test for a missing name looks for any character outside that set. If there is one, the name goes in exactly as given, including any spaces around it. I do not want to tidy names that carry information, since the class and module are there to be passed on literally.

The trailing blanks of the message have to go before WithFullStop sees it. Doing this inside WithFullStop is tempting, but the Win32 message boxes also call that function directly, and its declared rule is that a message ending in a character before the full stop stays as it is. Changing it would alter boxes that have nothing to do with this problem, so the trimming belongs in FatalText. "disk full\r\n" then gives "disk full." as the last line. A message that already ends in a stop before its line break keeps just that one stop.

The line break between the two lines moves out of the fixed phrase and is written only when something remains of the message after trimming. An empty message, or one that consists of "\r\n" alone, therefore gives the first line and nothing more. When nothing but blanks is found, find_last_not_of returns npos, and adding 1 wraps that to 0, so substr yields an empty view. This is well defined for an unsigned size, but it deserves a comment.

A test should pin down the missing class, the missing module, a blank value for each, an empty message, and a message with a trailing "\r\n". It should also hold one call with every part present and no trailing blanks, because that text has to stay byte for byte the same. Both front-ends call FatalText with the same four arguments, and the signature does not change, so nothing has to be adapted there. Any existing check that expects the trailing line break after an empty message would need a look, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Implements the toolkit-free rules both front-ends share: turning the program file into a title,
  * ending messages with a full stop, filling a "%s" pattern, checking and wording Execute's folder
- * errors, composing the fatal-error text and keeping a frame on screen. Each function works on its
- * own on UTF-8 bytes.
+ * errors, composing the fatal-error text (also when parts of it are missing) and keeping a frame
+ * on screen. Each function works on its own on UTF-8 bytes.
  */
 #include "Frontend.h"
 
@@ -22,11 +22,29 @@
 constexpr std::string_view kFolderEnds = "/";
 #endif
 
+// What counts as blank in the parts of the fatal-error text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// These stand in the fatal-error text for a failure's class and module that are not known.
+constexpr std::string_view kUnknownClass = "不明なｴﾗｰ";
+constexpr std::string_view kUnknownModule = "(不明)";
+
 // The length of the UTF-8 sequence that begins with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
     // Judged by the lead byte alone: 0xC3 gives 2, 0xE3 gives 3, and a continuation byte such as
     // 0x80 counts as 1.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// `name` as it is, or `fallback` when it is empty or holds blanks only.
+std::string_view NameOr(std::string_view name, std::string_view fallback) {
+    return name.find_first_not_of(kBlanks) == std::string_view::npos ? fallback : name;
+}
+
+// `text` up to its last character that is not blank: "disk full\r\n" gives "disk full".
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // With blanks only, npos + 1 wraps to 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 int FitAxis(int start, int length, int areaStart, int areaLength) {
@@ -106,13 +124,20 @@
     // "0000000000401A2B", which fills the buffer up to its terminator.
     std::snprintf(where, sizeof where, "%0*llX", static_cast<int>(2 * sizeof address),
                   static_cast<unsigned long long>(address));
-    std::string text(errorClass);
+    std::string text(NameOr(errorClass, kUnknownClass));
     text += "がﾓｼﾞｭｰﾙ ";
-    text += module;
+    text += NameOr(module, kUnknownModule);
     text += " の ";
     text += where;
-    text += " で発生しました。\n";
-    return text + WithFullStop(message);
+    text += " で発生しました。";
+    // A line break at the message's end would keep the full stop away and leave an empty line.
+    // Without a message the text ends after its first line.
+    const std::string_view detail = WithoutTrailingBlanks(message);
+    if (!detail.empty()) {
+        text += '\n';
+        text += WithFullStop(detail);
+    }
+    return text;
 }
 
 Point FitOnScreen(const Rect& frame, const Rect& available) {
